When a value file has been edited by hand and no longer reads, `RegistryExplainValue` gives only a general reason, such as invalid UTF-8 or an unknown escape, without saying where. An administrator then has to search the line for one bad byte or backslash. For a broken name, REG_SZ text or REG_BINARY digits, the reason should point to the line and column and say what is wrong there. An odd digit count and a `\u` number above 10ffff should be named as such. A name mismatch should say which file the name belongs to. Which files are readable must not change.

`RegistryExplainValue` exists to tell a person why a query finds no value, and for a file that exists but does not parse, its answer is the `reason` string that `parseFile` fills in. Three of those strings state a category and stop there. An administrator who reads "its REG_SZ data holds invalid UTF-8 or an unknown \ escape" has two candidate causes and no position, and the text on that line can be long.

The cause is that the detail is lost at the boundary between the functions. `unescapeText` walks the bytes with `p` and knows exactly where it gives up, but it returns a bare `bool`. `parseFile` can therefore only name everything that might have gone wrong. In the REG_SZ branch it even joins two different failures with `||`: text that does not unescape, and text that unescapes but has no UTF-16 image.

The most likely mistake is a path typed without doubling its backslash. Take a third line of `data=C:\Temp`. Today the reason is the general sentence above. With the change it becomes: its REG_SZ data holds invalid UTF-8 or an unknown \ escape at line 3, column 8: the \ is followed by "T", and a \ itself is written as \\. The five bytes of `data=` take columns 1 to 5, `C` and the colon take 6 and 7, so the backslash stands in column 8.

To get the position out, I give `unescapeText` a third parameter, `fault`, and set it at the top of the loop, before the next character or escape is examined. Whichever check then returns false, `fault` already holds the offset where the rejected item begins. Setting it at each failing return would be noisier, and it would be wrong for escapes, because `p` has moved past the backslash by the time the letter after it is judged. A `why` string built inside `unescapeText` would be another option, but the function does not know which field or line it is decoding, so the wording belongs beside `parseFile`.

The offset is in bytes, while an editor shows columns in characters. `describePlace` therefore starts at the length of the field name plus one and skips continuation bytes as it counts. This is sound because everything before `fault` has already been accepted as valid UTF-8. For `data=é\q` the backslash is at byte offset 2 of the text, but `describePlace` reports column 7, because `é` is one character. A combining mark counts as a column of its own, which I accept.

`describeTextFault` then looks at the byte at the offset. If it is not a backslash, the decoder has rejected a UTF-8 sequence, and the message gives that byte in hex. A file saved in Latin-1 with `data=Café` holds the single byte E9 for the last letter, so the message says that byte 0xE9 at line 3, column 9 does not begin a valid UTF-8 character. I show such bytes as hex rather than raw, so that these descriptions never put a broken byte on the administrator's terminal.

If it is a backslash, there are three cases worth separating. A backslash at the very end of the line has nothing after it. A backslash followed by `u` is a recognised escape whose digits or braces are malformed, so the message gives the expected form of 1 to 8 hex digits in braces. Any other letter is an unknown escape, and there the hint about doubling the backslash helps most.

The second half of the old `||` needs its own branch. A `\u{110000}` in REG_SZ data is within the accepted digit count, so it probably unescapes without complaint, and then `RegistryStringImage` refuses it because UTF-16 stops at U+10FFFF. At that point `fault` refers to the last item of the text, which need not be the offending one, so printing it would send the reader to the wrong column whenever anything follows that escape. I keep the old sentence there and add that a `\u` escape is above 10ffff. That names the cause, and such an escape is easy to search for.

For REG_BINARY I do not need anything from `parseBinary` itself. The set of hex digits is small enough that `find_first_not_of` on the data finds the first offender directly. With `data=0x0aff`, a natural slip since REG_DWORD data may be written in hex with that prefix, the reason today is only that the data is not pairs of hex digits. Afterwards it also says that "x" at line 3, column 7 is not a hex digit. If every character is a hex digit, what remains is probably an odd count, so `data=0af` is described as having an odd number of digits, 3. I look for a stray character first, because a single space in `0a ff` also makes the length odd, and the space is the more useful thing to report.

The last vague answer is in `readValueAt`, where the name inside the file does not encode to the file's own name. The code already computes the encoded name for the comparison and then throws it away. Keeping it in `expected` lets the reason say where that name would be looked up. If `loglevel.value` holds `name=LogLevl`, the reader now learns that a value named "LogLevl" is read from `loglevl.value`, and the typo is plain. An empty name is covered by the same sentence. I pass the name through `escapeText`, so that it appears as it would in the file and cannot bring a line break into the message.

The existing sentences stay as the beginning of each reason. Anything that searches for them still matches, though a comparison with the whole string would not, so tests of `RegistryExplainValue` should be checked for that. Outside the program, the only visible effect should be the longer text that the log level command obtains when it asks for an explanation.

What must not move is which files are accepted. The conditions that lead to `return false` are the same tests in the same order, and `fault` takes no part in any decision. `readValueAt` also runs without a caller's `why`, and then the longer text is built and discarded as the shorter one was. That costs at most two extra passes over the line, and only for a file that is already unreadable.

I leave the REG_DWORD reason alone, since it quotes the data and states the permitted range, which is enough for a number of at most ten digits. A path such as `C:\new` is also untouched: `\n` is a valid escape there, so the file reads and there is no failure to explain.

Tests should write value files by hand and check the reasons for `C:\Temp`, for a lone backslash at the end, for a malformed `\u`, for a Latin-1 byte, and for `é` ahead of a bad escape, which pins the counting of characters. They should also cover a broken name on line 1, `\u{110000}`, `0x0aff`, `0af` and a mismatched name. In each of these cases `RegistryQueryValue` should still return false, and a well-formed file should still read and leave nothing to explain.

@@ -161,11 +161,16 @@
 }
 
 // Strict: a byte that is not valid UTF-8 or an unknown escape makes the whole text unreadable.
-bool unescapeText(const std::string& in, std::wstring* text) {
+// On failure |fault| is the offset in |in| at which the rejected character or escape begins; on
+// success it means nothing.
+bool unescapeText(const std::string& in, std::wstring* text, size_t* fault) {
     std::wstring out;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(in.data());
-    const unsigned char* const end = p + in.size();
+    const unsigned char* const begin = reinterpret_cast<const unsigned char*>(in.data());
+    const unsigned char* const end = begin + in.size();
+    const unsigned char* p = begin;
     while (p < end) {
+        // Set ahead of the checks, because an escape moves |p| on before it is rejected.
+        *fault = static_cast<size_t>(p - begin);
         const unsigned char lead = *p;
         if (lead == '\\') {
             // A backslash that is the last byte has no escape letter.
@@ -376,7 +381,55 @@
     return true;
 }
 
-// On failure |why|, when given, says what is wrong, for a person.
+// A byte as a reason shows it: in quotes when it is printable ASCII, else in hex ("byte 0xE9"), so
+// that no broken UTF-8 gets into the text.
+std::string describeByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return std::string("\"") + c + "\"";
+    std::string out = "byte 0x";
+    appendHex(out, byte, 2);
+    return out;
+}
+
+// "line 3, column 8" for the byte at |offset| of |text|, which follows |field| on that line.
+// Columns count characters from 1, as editors do; what precedes |offset| must be valid UTF-8.
+std::string describePlace(int line, const char* field, const std::string& text, size_t offset) {
+    size_t column = std::strlen(field) + 1;
+    for (size_t i = 0; i < offset; ++i) {
+        // A continuation byte belongs to the character that its lead byte has counted.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The place and the nature of what unescapeText rejected at |offset| of |text|.
+std::string describeTextFault(int line, const char* field, const std::string& text,
+                              size_t offset) {
+    const std::string place = describePlace(line, field, text, offset) + ": ";
+    if (text[offset] != '\\') {
+        return place + describeByte(text[offset]) + " does not begin a valid UTF-8 character";
+    }
+    if (offset + 1 == text.size()) return place + "nothing follows the \\";
+    const char kind = text[offset + 1];
+    // The letter is known, so the braces or the digits after it are wrong.
+    if (kind == 'u') return place + "\\u takes 1 to 8 hex digits in braces, as in \\u{1f}";
+    return place + "the \\ is followed by " + describeByte(kind) +
+           ", and a \\ itself is written as \\\\";
+}
+
+// Why |data| is not pairs of hex digits. A stray character comes first, since it may also be what
+// makes the count odd, as the space in "0a ff" does.
+std::string describeBinaryFault(const std::string& data) {
+    const size_t offset = data.find_first_not_of("0123456789abcdefABCDEF");
+    if (offset == std::string::npos) {
+        return "it has an odd number of digits, " + std::to_string(data.size());
+    }
+    return describeByte(data[offset]) + " at " + describePlace(3, "data=", data, offset) +
+           " is not a hex digit";
+}
+
+// On failure |why|, when given, says what is wrong, for a person, and for a bad character or
+// escape also where it stands.
 bool parseFile(const std::string& file, RegistryValue* value, std::string* why = nullptr) {
     std::string ignored;
     // |reason| writes either into the caller's string or into a local one that is thrown away.
@@ -403,8 +456,10 @@
         return false;
     }
     RegistryValue out;
-    if (!unescapeText(name, &out.name)) {
-        reason = "its name holds invalid UTF-8 or an unknown \\ escape";
+    size_t fault = 0;
+    if (!unescapeText(name, &out.name, &fault)) {
+        reason = "its name holds invalid UTF-8 or an unknown \\ escape at " +
+                 describeTextFault(1, "name=", name, fault);
         return false;
     }
     if (type == "REG_DWORD") {
@@ -417,14 +472,23 @@
     } else if (type == "REG_SZ") {
         out.type = RegistryType::kString;
         std::wstring text;
-        if (!unescapeText(data, &text) || !RegistryStringImage(text, &out.data)) {
-            reason = "its REG_SZ data holds invalid UTF-8 or an unknown \\ escape";
+        if (!unescapeText(data, &text, &fault)) {
+            reason = "its REG_SZ data holds invalid UTF-8 or an unknown \\ escape at " +
+                     describeTextFault(3, "data=", data, fault);
+            return false;
+        }
+        // Only an escape can give a number that UTF-16 cannot hold. |fault| does not point at it,
+        // since the text was unescaped to its end.
+        if (!RegistryStringImage(text, &out.data)) {
+            reason =
+                "its REG_SZ data holds invalid UTF-8 or an unknown \\ escape: a \\u escape is "
+                "above \\u{10ffff}, the last character there is";
             return false;
         }
     } else if (type == "REG_BINARY") {
         out.type = RegistryType::kBinary;
         if (!parseBinary(data, &out.data)) {
-            reason = "its REG_BINARY data is not pairs of hex digits";
+            reason = "its REG_BINARY data is not pairs of hex digits: " + describeBinaryFault(data);
             return false;
         }
     } else {
@@ -505,8 +569,11 @@
     }
     if (!parseFile(contents, &parsed, &reason)) return false;
     // A file whose name does not belong to the value it holds could never be found by its name.
-    if (encodeName(parsed.name, NameKind::kValue) != fileName) {
-        reason = "the name in it does not match the file's name";
+    const std::string expected = encodeName(parsed.name, NameKind::kValue);
+    if (expected != fileName) {
+        // The name is shown escaped, as it stands in the file.
+        reason = "the name in it does not match the file's name: a value named \"" +
+                 escapeText(parsed.name) + "\" is read from " + expected;
         return false;
     }
     *value = std::move(parsed);
